The preset tests read the built-in profiles only by loading them by name. Nothing checks that a preset's stored text parses to the same pinned values, that both presets pass the public validation functions, or that looking up the text refuses the names that loading refuses. Unknown names are checked by message but not by error kind, and few near-miss names are tried. A preset that fails to load also lets its test go on to index a rule set that does not exist. Please cover these cases and make a broken preset end in a readable failure.

The Lifestyle and Studio tests each start from `preset(name)`, which calls `load_default_profile` and hands back the profile. Every pinned value therefore describes what loading by name gives. The program has a second public way to the same data: `preset_text` returns the stored document, and `parse_toml` turns a document into a validated profile. A caller who takes the text and parses it should end up with the same profile, and at present only the order of the studio tables is checked on that text.

There is also a weakness in how these tests fail. When loading fails, `preset` records a non-fatal failure and returns `ScoringProfile{}`. The test then runs through its expectations, calls `expect_shared_fields(p)`, and goes on to `p.rule_sets[0].hard_rejects`. A default profile has an empty `rule_sets` vector, so that index is out of range. The behaviour is undefined, and a crash there could hide the load error that was just reported.

An assertion inside `expect_shared_fields` cannot prevent this by itself. GoogleTest's ASSERT macros return from the function they stand in, so a fatal failure in a helper ends the helper and not its caller. I expect that helper to assert the number of rule sets before it indexes them, which I still have to check because the fix relies on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

For the second way of reading, I consider writing a function that compares two `ScoringProfile` objects. The profile structs declare no equality operator, so the function would have to list every field of the weights, the pick policy, the coverage, the classifier and the rule variants. That list would repeat the fields that the preset tests already name, and a field added later could be forgotten in it without any sign. I prefer to reuse the pinned values themselves.

So the bodies of the two preset tests become `expect_lifestyle` and `expect_studio`, each taking a `const ScoringProfile&`. The existing tests keep their names and pass in the loaded profile, while two new tests pass in the profile parsed from the text. If both sources satisfy the same exact pins, they agree on all the pinned fields, and a mismatch names the field in question. Separate tests also show at once which source is wrong.

The load helper is split to serve both sources. `profile_or_default` takes a `ScoringProfileResult`, reports the error message if there is one, and returns either the value or a default profile. `preset` passes it the result of `load_default_profile`, and `preset_from_text` passes it the result of `parse_toml`. The latter first expects the text to be present and does not dereference an empty optional. The reason for EXPECT over ASSERT remains the same, since these functions return a value.

Take a studio document that no longer parses as the first example. Under the present lines, `preset("studio")` reports the parser message and returns a profile with zero rule sets, and the test later evaluates `p.rule_sets[0]` on that empty vector. Under the new lines the parser message is reported in the same way and the value expectations still fail one by one. Then `expect_studio` returns at the shared check, provided that the check fails fatally on the missing rule sets, and the index is never evaluated.

The table order test has a similar gap. It constructs its string from `*preset_text("studio")` without looking at the optional, so a missing text would mean dereferencing an empty optional. I store the optional first, assert that it has a value, and only then build the string. The search itself does not need to change, because its starting position and the string it works on are the same as before whenever the text exists.

The validators deserve a direct check too. `parse_toml` is documented to validate before it returns, but a caller can also invoke `validate`, `validate_rule_sets` and `validate_classifier`. For both presets I expect each of them to succeed, and I expect `validate_rule_sets` to return exactly the set of `lifestyle_candid` and `studio_portrait`. Passing that returned set on to `validate_classifier` follows the way the two signatures fit together.

I leave out cases where a validator should refuse something, such as a classifier checked against an empty set of names. The signatures suggest that this fails, but the exact rules belong to the validators and not to the presets. This file's job is to pin the two built-in documents, so it only needs to show that those documents are accepted. Tests of damaged profiles probably fit better beside the tests of the parser.

The unknown name test currently tries four names and compares the message. The message alone does not fix the `kind` field, which is what code would branch on, so I also expect `UnknownPreset`. For the same names I expect `preset_text` to return no value. Both functions are documented to know the same two presets, and a difference between them would mean that a name has a text but cannot be loaded, or the reverse.

The list of names grows by the mistakes that exact matching should refuse: a leading space, a shortened name, a name with one letter too many, and the two rule set names. The rule set names are worth including because `studio_portrait` starts with a real preset name and `lifestyle_candid` starts with the other. As a second example, `studio_portrait` is not tried at all today. Under the new lines it must give the message "Unknown scoring profile: studio_portrait", the kind `UnknownPreset`, and no text.

A few details need care. `SCOPED_TRACE(name)` in the validator loop says which preset a failure belongs to, since both go through the same lines. In that loop, `ASSERT_TRUE(names)` stands before `names.value()`, because `Result` guards its accessors only with `assert`, which release builds drop. Streaming `error().message()` after an expectation is safe, as GoogleTest evaluates the streamed part only when the expectation fails.

The rest is small. `<set>` is needed for the expected names, and I include `<variant>` and `<cstddef>` directly because the tests use `std::get_if` and `std::size_t`. The opening comment has to describe the shared value checks and the two sources. None of the pinned numbers changes, and the program needs no change either, since the new expectations follow from what the scoring profile header documents. What the tests should pin down is that both ways of reading a preset agree, and that a broken preset is reported instead of causing an invalid read.

@@ -1,12 +1,17 @@
 /*
- * Loads the two built-in presets by name and pins their values, so a change to a preset shows up
- * as a failing test. One helper checks what the presets have in common; the two preset tests call
- * it and then look at rule set 0, where they differ. The other tests search the raw preset text
- * for the order of its tables and check that names close to a real one are refused.
+ * Pins the values of the two built-in presets, so a change to a preset shows up as a failing test.
+ * Each preset has one function that checks its values. It is applied to the profile loaded by name
+ * and to the profile parsed from the preset's text, so the two ways of reading a preset cannot
+ * drift apart. One helper checks what the presets have in common; they differ in rule set 0. The
+ * other tests run the public validators on both presets, search the raw preset text for the order
+ * of its tables and check that names close to a real one are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "imaging/culling/signals/scoring_profile.hpp"
 
@@ -14,12 +19,20 @@
 namespace {
 
 // Uses EXPECT because GoogleTest's ASSERT macros return without a value and do not compile in a
-// function that returns one. After a failed load the test goes on with a default profile, and the
-// load error is already reported.
-ScoringProfile preset(const char* name) {
-  auto loaded = load_default_profile(name);
+// function that returns one. After a failure the test goes on with a default profile, which has no
+// rule sets, and the error is already reported.
+ScoringProfile profile_or_default(const ScoringProfileResult& loaded) {
   EXPECT_TRUE(loaded) << loaded.error().message();
   return loaded ? loaded.value() : ScoringProfile{};
+}
+
+ScoringProfile preset(const char* name) { return profile_or_default(load_default_profile(name)); }
+
+// The same preset by the other public way: its text, handed to the parser.
+ScoringProfile preset_from_text(const char* name) {
+  const auto text = preset_text(name);
+  EXPECT_TRUE(text.has_value()) << name;
+  return text ? profile_or_default(parse_toml(*text)) : ScoringProfile{};
 }
 
 // get_if yields null when the variant holds another kind of rule, so the pointer is asserted
@@ -57,8 +70,7 @@
   expect_eyes_closed_rule(p.rule_sets[1].hard_rejects[0]);
 }
 
-TEST(ScoringPresets, Lifestyle) {
-  const auto p = preset("lifestyle");
+void expect_lifestyle(const ScoringProfile& p) {
   EXPECT_EQ(p.name, "lifestyle");
   EXPECT_EQ(p.description,
             "Rolling per-student sessions; candid moments and genuine smiles prioritised over posed eye-contact");
@@ -76,15 +88,16 @@
   EXPECT_EQ(p.pick_policy.acceptable_threshold, 2.5);
   EXPECT_EQ(p.vlm.prompt_template, "lifestyle");
   EXPECT_EQ(p.vlm.top_candidates_to_rank, 10u);
-  expect_shared_fields(p);
+  // A fatal failure ends only the helper it happens in. Without this wrapper a profile that lacks
+  // its rule sets would still be indexed below.
+  ASSERT_NO_FATAL_FAILURE(expect_shared_fields(p));
   // In this preset the first rule set holds the same single rule as the second; the studio preset
   // has three rules there.
   ASSERT_EQ(p.rule_sets[0].hard_rejects.size(), 1u);
   expect_eyes_closed_rule(p.rule_sets[0].hard_rejects[0]);
 }
 
-TEST(ScoringPresets, Studio) {
-  const auto p = preset("studio");
+void expect_studio(const ScoringProfile& p) {
   EXPECT_EQ(p.name, "studio");
   EXPECT_EQ(p.description,
             "Posed yearbook sessions; direct gaze required, one canonical portrait guaranteed per student");
@@ -102,8 +115,8 @@
   EXPECT_EQ(p.pick_policy.acceptable_threshold, 2.69);
   EXPECT_EQ(p.vlm.prompt_template, "studio");
   EXPECT_EQ(p.vlm.top_candidates_to_rank, 6u);
-  expect_shared_fields(p);
-  // The rules are checked by position, so reordering them in the preset fails this test even if
+  ASSERT_NO_FATAL_FAILURE(expect_shared_fields(p));
+  // The rules are checked by position, so reordering them in the preset fails this check even if
   // their values stay the same.
   const auto& rules = p.rule_sets[0].hard_rejects;
   ASSERT_EQ(rules.size(), 3u);
@@ -117,8 +130,36 @@
   expect_eyes_closed_rule(rules[2]);
 }
 
+TEST(ScoringPresets, Lifestyle) { expect_lifestyle(preset("lifestyle")); }
+
+TEST(ScoringPresets, Studio) { expect_studio(preset("studio")); }
+
+// Parsing the text of a preset must give the values that loading it by name gives.
+TEST(ScoringPresets, LifestyleParsedFromItsText) { expect_lifestyle(preset_from_text("lifestyle")); }
+
+TEST(ScoringPresets, StudioParsedFromItsText) { expect_studio(preset_from_text("studio")); }
+
+// The check of the whole profile and the two checks of its parts can each be called alone, so each
+// one has to accept the presets.
+TEST(ScoringPresets, BothPassTheValidators) {
+  const std::set<std::string> expected = {"lifestyle_candid", "studio_portrait"};
+  for (const char* name : {"lifestyle", "studio"}) {
+    SCOPED_TRACE(name);
+    const auto p = preset(name);
+    const auto whole = p.validate();
+    EXPECT_TRUE(whole) << whole.error().message();
+    const auto names = validate_rule_sets(p.rule_sets);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(names.value(), expected);
+    const auto classifier = validate_classifier(p.classifier, names.value());
+    EXPECT_TRUE(classifier) << classifier.error().message();
+  }
+}
+
 TEST(ScoringPresets, TablesAppearInTheirDocumentOrder) {
-  const std::string text(*preset_text("studio"));
+  const auto stored = preset_text("studio");
+  ASSERT_TRUE(stored.has_value());
+  const std::string text(*stored);
   std::size_t at = 0;
   for (const char* header : {"[classifier]", "[[rule_sets]]", "[[rule_sets]]", "[profile]", "[weights]",
                              "[pick_policy]", "[coverage]", "[vlm]"}) {
@@ -132,12 +173,16 @@
   }
 }
 
-// Names are matched exactly: case is not folded and a trailing space is not trimmed. The message
-// repeats the name as given.
+// Names are matched exactly: case is not folded, spaces are not trimmed, and a shorter or longer
+// name is not taken for a preset. The rule set names, which begin like the presets, are refused
+// too. The message repeats the name as given, and the text lookup refuses the same names.
 TEST(ScoringPresets, OtherNamesAreUnknownCaseIncluded) {
-  for (const char* name : {"Lifestyle", "STUDIO", "", "lifestyle "}) {
+  for (const char* name : {"Lifestyle", "STUDIO", "", "lifestyle ", " studio", "life", "studios",
+                           "studio_portrait", "lifestyle_candid"}) {
+    EXPECT_FALSE(preset_text(name).has_value()) << name;
     const auto loaded = load_default_profile(name);
     ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error().kind, errors::ScoringProfileErrorKind::UnknownPreset) << name;
     EXPECT_EQ(loaded.error().message(), std::string("Unknown scoring profile: ") + name);
   }
 }
